The sprite digit test shows numbers only in rows of four slots, each 20 wide. Code that assumed four slots or a fixed width would therefore still pass, although a row can have any number of slots.

Please extend the test to rows of other lengths, down to a single slot, and to other slot widths. It should cover filling, centring and numbers too long for the row. It should also check that the row moves only along x, and a slot or position failure should say which row it came from. All existing cases must stay.

The test builds a fresh row for each table entry, always with four slots and always with a LayoutRect of 20 by 30 on each slot. The position check then repeats the same numbers as literals, expecting x to be 10 + 20 * c.shift. The slot count and the slot width are therefore constants of the test rather than inputs to it, and no table entry can vary them.

That matters because both quantities are inputs to the component. SpriteDigit keeps its slots in the DigitImage vector, and its header says that digits beyond the number of slots are dropped from the most significant end. An implementation that compared against a literal four, or multiplied the shift by a literal 20, would satisfy the present checks just as well as one that reads its row.

For the slot count I don't want a separate number in each case, because the expected string already has one character per slot. A second number could disagree with the string and produce a failure that says nothing about the component. So the loop builds c.slots.size() slots, and slots becomes a std::string to make that length easy to read. The existing cases all expect four characters, so they still get four slots.

The width cannot be derived from the expected string, so it needs its own field. I put slotWidth last in Case with a default of 20, which leaves the present entries valid and unchanged in meaning. A second test function with its own table would be the alternative, but it would have to duplicate the building of the row and the reading of the slots. One table with a richer row description is shorter and keeps all the expectations together.

Take 7 centred in four slots. Today the row starts at x = 10, three slots stay empty, the shift is 1.5 widths, and the expected x is 10 + 20 * 1.5 = 40. That result stays the same. With a slotWidth of 32, the same number must end at 10 + 32 * 1.5 = 58, so a component with a built-in 20 would stop at 40 and fail. In a row of three, 7 leaves two empty slots and must end at 10 + 20 * 1 = 30, whereas code that assumed four slots would again give 40.

The new lengths are chosen for what they separate. In a single slot nothing is left over, so 7 centred must not move, 56 keeps only its 6 whichever side it is aligned to, and a hidden 0 leaves the one slot dark. Three slots give a half-width shift for 56 and cut 1234 to 234. Five slots hold 98765 whole, and six show that filling from the right works beyond the fourth slot. In four slots I also add 105, whose inner zero has to appear although HideIfZero is set, and 1234 centred, which fills the row and so has no shift.

The position check looks only at x, although the row starts at y = 5. A shift applied to the wrong axis as well would go unnoticed. I keep the starting position in a start constant and compare all three coordinates of the final position with it, adding slotWidth times shift to x alone. This also removes the literal 10 from the expectation, so the starting point is written in one place. The shift values in the table are exact halves, and EXPECT_FLOAT_EQ is already the comparison in use, so rounding is not a concern.

Failure messages need more detail once rows differ. Today the slot check prints the number and the alignment, and the x check prints only the number. With 7 centred in several different rows, that would not identify the entry. I build one text with the number, alignment, slot count and slot width, and attach it to the slot check and to every coordinate check. The log check needs no row details, since its expected text depends only on the number.

Several comments speak of four slots or give results that hold only for a width of 20, so they have to be reworded along with the code. I leave out a centred number that is too long for its row and a centred zero, because the exact shift there depends on how DisplayNumber counts digits, which still has to be checked. Each expectation I do add follows from the rules that the test already states: fill by alignment, keep the last digits, and move a centred row by half its empty slots.

@@ -1,4 +1,4 @@
-// Digits in a row of four slots, in each alignment.
+// Digits in a row of slots, in each alignment, for rows of several lengths and slot widths.
 #include <gtest/gtest.h>
 
 #include "engine/engine.h"
@@ -9,20 +9,23 @@
 
 namespace {
 
-// Checks which slots light up, and how far the row moves, when a number is shown in four slots.
+// Checks which slots light up, and how far the row moves, when a number is shown in a row of slots.
+// The row gets one slot for each character of the expected string, so a case sets the length of its
+// row by what it expects to see there.
 // Each table case builds its own engine and row, so a shift made by one case cannot carry into the
 // next. The slots are read back as a string and compared with the expected one.
 struct Case {
     int number;
     SpriteDigitAlignment alignment;
     bool hideIfZero;
-    const char* slots;  // per slot: the digit shown, or '.' for a hidden slot
-    float shift;        // of the display along the row, in slot widths
+    std::string slots;     // per slot: the digit shown, or '.' for a hidden slot
+    float shift;           // of the display along the row, in slot widths
+    float slotWidth = 20;  // the unit of the shift
 };
 
-// CENTER fills from the left and then moves the row by half the empty slots: 56 leaves two empty
-// and shifts by 1, 7 leaves three and shifts by 1.5. A number too long for the row keeps its last
-// four digits, and a negative one shows as 0.
+// CENTER fills from the left and then moves the row by half the empty slots: in four slots 56
+// leaves two empty and shifts by 1, 7 leaves three and shifts by 1.5. A number too long for the row
+// keeps as many of its last digits as there are slots, and a negative one shows as 0.
 TEST(SpriteDigit, ShowsTheDigitsInTheSlotsOfItsAlignment) {
     const Case cases[] = {
         {1234, SpriteDigitAlignment::RIGHT, true, "1234", 0},
@@ -37,6 +40,23 @@
         {0, SpriteDigitAlignment::RIGHT, false, "...0", 0},
         {-5, SpriteDigitAlignment::LEFT, false, "0...", 0},
         {1000, SpriteDigitAlignment::LEFT, true, "1000", 0},
+        {105, SpriteDigitAlignment::RIGHT, true, ".105", 0},
+        {1234, SpriteDigitAlignment::CENTER, true, "1234", 0},
+        // A single slot: nothing to align, and only the last digit fits.
+        {7, SpriteDigitAlignment::CENTER, true, "7", 0},
+        {56, SpriteDigitAlignment::LEFT, true, "6", 0},
+        {56, SpriteDigitAlignment::RIGHT, true, "6", 0},
+        {0, SpriteDigitAlignment::RIGHT, true, ".", 0},
+        // Shorter and longer rows than four.
+        {7, SpriteDigitAlignment::CENTER, true, "7..", 1},
+        {56, SpriteDigitAlignment::CENTER, true, "56.", 0.5f},
+        {1234, SpriteDigitAlignment::RIGHT, true, "234", 0},
+        {98765, SpriteDigitAlignment::RIGHT, true, "98765", 0},
+        {56, SpriteDigitAlignment::RIGHT, true, "....56", 0},
+        {56, SpriteDigitAlignment::CENTER, true, "56....", 2},
+        // Other slot widths: the shift grows and shrinks with them.
+        {7, SpriteDigitAlignment::CENTER, true, "7...", 1.5f, 32},
+        {56, SpriteDigitAlignment::CENTER, true, "56...", 1.5f, 8},
     };
     for (const auto& c : cases) {
         Engine engine;
@@ -44,14 +64,15 @@
         GameObject* row = engine.CreateObject("Row");
         row->SetActive(false);
         // A starting x other than 0 shows that the shift is added to the row's position: 7 centred
-        // ends at 10 + 20 * 1.5 = 40.
-        row->transform().SetLocalPosition(Vec3(10, 5, 0));
+        // in four slots of width 20 ends at 10 + 20 * 1.5 = 40.
+        const Vec3 start(10, 5, 0);
+        row->transform().SetLocalPosition(start);
         auto* digits = row->AddComponent<SpriteDigit>();
         for (int d = 0; d < 10; ++d) digits->DigitSprites.push_back("digit" + std::to_string(d));
-        for (int s = 0; s < 4; ++s) {
+        for (std::size_t s = 0; s < c.slots.size(); ++s) {
             GameObject* slot = engine.CreateObject("Slot" + std::to_string(s), &row->transform());
-            // The width of 20 is the unit in which the shift is counted.
-            slot->AddComponent<LayoutRect>()->size = Vec2(20, 30);
+            // The slot's width is the unit in which the shift is counted.
+            slot->AddComponent<LayoutRect>()->size = Vec2(c.slotWidth, 30);
             digits->DigitImage.emplace_back(slot->AddComponent<Image>());
         }
         digits->Alignment = c.alignment;
@@ -64,8 +85,16 @@
         std::string shown;
         for (const auto& image : digits->DigitImage)
             shown += image->gameObject().activeOwn() ? image->sprite.substr(5) : std::string(".");
-        EXPECT_EQ(shown, c.slots) << c.number << " aligned " << static_cast<int>(c.alignment);
-        EXPECT_FLOAT_EQ(row->transform().localPosition().x, 10 + 20 * c.shift) << c.number;
+        const std::string which = std::to_string(c.number) + " aligned " +
+                                  std::to_string(static_cast<int>(c.alignment)) + " in " +
+                                  std::to_string(c.slots.size()) + " slots of width " +
+                                  std::to_string(c.slotWidth);
+        EXPECT_EQ(shown, c.slots) << which;
+        // The row moves along x only.
+        const Vec3 end = row->transform().localPosition();
+        EXPECT_FLOAT_EQ(end.x, start.x + c.slotWidth * c.shift) << which;
+        EXPECT_FLOAT_EQ(end.y, start.y) << which;
+        EXPECT_FLOAT_EQ(end.z, start.z) << which;
         // The log keeps the number as given, so -5 is logged as -5 although 0 is shown.
         EXPECT_EQ(engine.log().Lines().back().text, "number " + std::to_string(c.number));
     }
